The mouse tests for the grid check sizing for columns only and moving for rows only. A mistake in row sizing or column moving would go unnoticed. Please cover both directions of both gestures, including what a moved row or column takes with it, and a row sizing or row move that ends because the focus goes elsewhere. Also pin down what a press in the fixed cells starts when no sizing or moving option is set, and when all four are set. The drag tests should read as drags, without losing an existing check.

The sizing and moving section covers two of the four gestures that the grid offers. `ColumnSizingInTheFixedRow` turns on `goColSizing` and drags a column border, and `RowMovingInTheFixedColumn` turns on `goRowMoving` and drags a row header. No test in that section uses `goRowSizing` or `goColMoving`, although both are public options with their own states, `gsRowSizing` and `gsColMoving`.

This matters because the two directions are easy to get out of step. The grid describes each direction with the same private `Axis` structure, so most of the arithmetic is probably shared. The choice of axis, fixed boundary and option still has to be made separately for each direction, and a swapped coordinate there would pass every present check.

The present drags are also long to read. Each step is a full `QTest` call that repeats `grid->viewport()`, and a press or release also repeats `Qt::LeftButton` and an empty modifier set. Three more tests in that form would bury the coordinates, which are the part that a reader has to verify. I therefore want short steps first and the new cases written on top of them.

`GridInput` is only an alias of `GridFixture` today. I turn it into a small derived class, which keeps the suite name and gives the helpers a home in this file. Putting them into the shared fixture would mean touching a header that other grid tests probably include, for something that only the mouse tests here need.

I keep `Press`, `MoveTo` and `Release` separate and build `Drag` from them. Many of these tests look at `GridState()` while the button is down, so a single all-in-one drag would lose those checks. `Drag` takes a path rather than one end point, because the drag without range selection counts the `OnSelectCell` calls: it needs a move to row 2 and then one to row 3 for `asked` to reach 3. `Drag` sends the same press, moves and release as the calls it replaces.

For row sizing I mirror the column case with numbers that can be checked by hand. The default row is 24 pixels high with a 1-pixel line, so the fixed row takes 25 pixels and row 1 ends at 25 + 24 = 49. A press at (10, 48) is just inside that border and lies in the fixed column. Dragging to y = 78 is 30 pixels, so the height becomes 54. The column test reasons the same way: its border is at 129, its drag runs from 128 to 158, and its width goes from 64 to 94.

The new test also checks that row 2 still has height 24 and that its rectangle starts at 80, which is 25 + 54 plus the line. This separates a grid that stores the new height from one that also lays out the following rows by it. A press at the same y but at x = 80 must start a selection, because that point is right of the fixed column.

Column moving mirrors the row case as well. With texts 0 to 5 in row 1, dragging the header of column 1 over column 3 to column 4 gives 0, 2, 3, 4, 1, 5, the same order that the row test expects for `Cols(1)`. I compare the row once before the release too, so that a grid which reorders during the drag is caught. Dragging column 4 back to column 1 then has to restore 0 to 5, which covers a move towards lower indices.

The grid's header says that a move keeps the cells, extents, current cell and anchor with the moved row or column. The present row test checks only the state after the press, the cells and the `OnRowMoved` calls. I give column 1 a width of 40, so the width and `Col()` must both arrive at index 4 and come back to index 1. In the row test, one more check on `Row()` is enough: the current row starts at 1 and has to be 4 after the move.

I read the moved columns through `Cells`, collected by a small helper, rather than through a column-moved event. The header's account of the draw grid's events is something I would have to confirm before relying on an event name, whereas this file already uses `Cells`. The order of the texts is also the stronger check, since an event could report the right indices while the data went elsewhere.

An interrupted gesture deserves the same treatment in the new cases. The column test already shows that moving the focus to `other` during sizing returns the state to `gsNormal` and leaves the width at 94. I add the counterpart for row sizing, where the height must stay 54, and one for row moving, where `moves` must still hold a single entry and the order must stay 0, 2, 3, 4, 1, 5. The header describes `CancelMode` as ending sizing and moving without applying them. Losing the focus probably goes through it for every state, so the move should behave like the sizing.

The last gap is the choice between the gestures. A table of four press points covers it: the column border at (128, 10), the row border at (10, 48), and the centres of the headers of column 1 and row 1. With the default options, each press must leave `gsNormal`. With all four options on, a border must start sizing and a header centre must start moving. The borders lie inside a header cell too, so this pins down that sizing takes precedence there; if moving took it, borders could not be dragged once both options are on.

I do not add a full matrix of options against press points. With only `goColMoving` on, for instance, a press at the column border is still a press on column 1's header, so the expected state would need a rule of its own. No option and all options are the two ends that a user of the grid meets. Each press is released where it was made, so column 1 must still be 64 wide and row 1 still 24 high at the end.

Every expected number comes from the default extents, from arithmetic already written in the neighbouring tests, or from the header's description. The existing checks stay as they are; only the calls that drive the mouse get shorter. The double-click test keeps its direct calls, because it spells out the sequence of events that the window system delivers.

@@ -8,7 +8,27 @@
 namespace kiv::gridtest {
 namespace {
 
-using GridInput = GridFixture;
+// The steps of a left-button drag in the view. A test that looks at the grid between the press
+// and the release uses them one by one; Drag does them all.
+class GridInput : public GridFixture {
+protected:
+    void Press(QPoint at) { QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at); }
+    void MoveTo(QPoint at) { QTest::mouseMove(grid->viewport(), at); }
+    void Release(QPoint at) { QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at); }
+    // One move to each point of `path`, which is not empty, and the release at the last one.
+    void Drag(QPoint from, const std::vector<QPoint>& path) {
+        Press(from);
+        for (const QPoint& at : path) MoveTo(at);
+        Release(path.back());
+    }
+
+    // The texts of a row from left to right, the counterpart of Cols for a column.
+    QStringList RowTexts(int r) const {
+        QStringList texts;
+        for (int c = 0; c < grid->ColCount(); ++c) texts << grid->Cells(c, r);
+        return texts;
+    }
+};
 
 // Gives each cell text that names it, for example "1,1" for column 1, row 1. The editor tests can
 // then tell which cell's text they are seeing.
@@ -92,9 +112,7 @@
 TEST_F(GridInput, DragSelectsARangeOrMovesTheCurrentCell) {
     grid->SetRowCount(6);
     grid->setGeometry(0, 0, 300, 200);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, Centre(1, 1));
-    QTest::mouseMove(grid->viewport(), Centre(2, 3));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, Centre(2, 3));
+    Drag(Centre(1, 1), {Centre(2, 3)});
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 3}));
     EXPECT_EQ(grid->Row(), 1);
 
@@ -103,16 +121,13 @@
     // Three checks are expected: one for the press on (1,1) and one for each move onto a new row.
     int asked = 0;
     grid->OnSelectCell = [&](TCustomGrid*, int, int, bool&) { ++asked; };
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, Centre(1, 1));
-    QTest::mouseMove(grid->viewport(), Centre(1, 2));
-    QTest::mouseMove(grid->viewport(), Centre(1, 3));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, Centre(1, 3));
+    Drag(Centre(1, 1), {Centre(1, 2), Centre(1, 3)});
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 3, 1, 3}));
     EXPECT_EQ(asked, 3);
 
     // A drag taking the mouse away (the view hears a leave) ends the selecting.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, Centre(1, 1));
+    Press(Centre(1, 1));
     // The release after the state has dropped back to normal still goes to the view, so no button
     // is left held for later tests.
     ASSERT_EQ(grid->GridState(), gsSelecting);
@@ -120,7 +135,7 @@
     QApplication::sendEvent(grid->viewport(), &leave);
     EXPECT_EQ(grid->GridState(), gsNormal);
     // Releases the button so the next test starts with no mouse button held.
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, Centre(1, 1));
+    Release(Centre(1, 1));
 }
 
 // Sends a vertical wheel event straight to the target. Its angle delta is `delta`; 120 is one
@@ -506,30 +521,63 @@
     grid->setGeometry(0, 0, 400, 150);
     // Column 1 ends at 65 + 64 = 129; its border is grabbed a little inside.
     const int border = 129;
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, QPoint(border - 1, 10));
+    Press(QPoint(border - 1, 10));
     EXPECT_EQ(grid->GridState(), gsColSizing);
     EXPECT_EQ(grid->SizingIndex(), 1);
-    QTest::mouseMove(grid->viewport(), QPoint(border + 29, 10));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, QPoint(border + 29, 10));
+    MoveTo(QPoint(border + 29, 10));
+    Release(QPoint(border + 29, 10));
     EXPECT_EQ(grid->GridState(), gsNormal);
     EXPECT_EQ(grid->ColWidths(1), 94);
     // Below the fixed row the same place is a cell.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, QPoint(border + 29, 40));
+    Press(QPoint(border + 29, 40));
     // At y = 40 the same x lies in a scrolling cell, so the press starts a selection, not sizing.
     EXPECT_EQ(grid->GridState(), gsSelecting);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, QPoint(border + 29, 40));
+    Release(QPoint(border + 29, 40));
 
     // Sizing ended by the focus going elsewhere applies nothing.
     Activate();
     // Column 1's border is now at 65 + 94 = 159, so x = 158 grabs it again. Moving the focus away
     // cancels the sizing, and the width stays 94.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, QPoint(border + 29, 10));
+    Press(QPoint(border + 29, 10));
     ASSERT_EQ(grid->GridState(), gsColSizing);
-    QTest::mouseMove(grid->viewport(), QPoint(border + 60, 10));
+    MoveTo(QPoint(border + 60, 10));
     other->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(grid->GridState(), gsNormal);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, QPoint(border + 60, 10));
+    Release(QPoint(border + 60, 10));
     EXPECT_EQ(grid->ColWidths(1), 94);
+}
+
+// The same for rows: a border grabbed in the fixed column sizes the row that ends there.
+TEST_F(GridInput, RowSizingInTheFixedColumn) {
+    // The fixed row takes 24 pixels plus a 1-pixel line, so row 1 ends at 25 + 24 = 49. The press
+    // at 48 grabs that border, and dragging 30 pixels to 78 makes the height 24 + 30 = 54.
+    grid->SetOptions(grid->Options() | goRowSizing);
+    grid->setGeometry(0, 0, 200, 200);
+    const int border = 49;
+    Press(QPoint(10, border - 1));
+    EXPECT_EQ(grid->GridState(), gsRowSizing);
+    EXPECT_EQ(grid->SizingIndex(), 1);
+    MoveTo(QPoint(10, border + 29));
+    Release(QPoint(10, border + 29));
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    EXPECT_EQ(grid->RowHeights(1), 54);
+    // Row 2 keeps its height and starts after the taller row and its line.
+    EXPECT_EQ(grid->RowHeights(2), 24);
+    EXPECT_EQ(grid->CellRect(1, 2).top(), 80);
+    // Right of the fixed column the same place is a cell.
+    Press(QPoint(80, border + 29));
+    EXPECT_EQ(grid->GridState(), gsSelecting);
+    Release(QPoint(80, border + 29));
+
+    // The focus going elsewhere cancels this sizing too. Row 1's border is now at 25 + 54 = 79.
+    Activate();
+    Press(QPoint(10, border + 29));
+    ASSERT_EQ(grid->GridState(), gsRowSizing);
+    MoveTo(QPoint(10, border + 60));
+    other->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    Release(QPoint(10, border + 60));
+    EXPECT_EQ(grid->RowHeights(1), 54);
 }
 
 // A press on row 1 in the fixed column starts a move. Only the release over row 4 moves the row,
@@ -541,14 +589,91 @@
     grid->SetOptions(grid->Options() | goRowMoving);
     std::vector<std::pair<int, int>> moves;
     grid->OnRowMoved = [&](TCustomGrid*, int f, int t) { moves.emplace_back(f, t); };
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, Centre(0, 1));
+    Press(Centre(0, 1));
     EXPECT_EQ(grid->GridState(), gsRowMoving);
-    QTest::mouseMove(grid->viewport(), Centre(0, 3));
-    QTest::mouseMove(grid->viewport(), Centre(0, 4));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, Centre(0, 4));
+    MoveTo(Centre(0, 3));
+    MoveTo(Centre(0, 4));
+    Release(Centre(0, 4));
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], std::make_pair(1, 4));
     EXPECT_EQ(grid->Cols(1), QStringList({"0", "2", "3", "4", "1", "5"}));
+    // The current row was row 1 and went along with it.
+    EXPECT_EQ(grid->Row(), 4);
+
+    // A move ended by the focus going elsewhere moves nothing.
+    Activate();
+    Press(Centre(0, 2));
+    ASSERT_EQ(grid->GridState(), gsRowMoving);
+    MoveTo(Centre(0, 3));
+    other->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    Release(Centre(0, 3));
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(grid->Cols(1), QStringList({"0", "2", "3", "4", "1", "5"}));
+}
+
+// The same for columns, in the fixed row. The moved column takes its width and the current column
+// along, and dragging it back to the left restores the start.
+TEST_F(GridInput, ColumnMovingInTheFixedRow) {
+    grid->SetColCount(6);
+    for (int c = 0; c < 6; ++c) grid->SetCells(c, 1, QString::number(c));
+    grid->SetColWidths(1, 40);
+    // Wide enough for all six columns, so the drags scroll nothing.
+    grid->setGeometry(0, 0, 400, 100);
+    grid->SetOptions(grid->Options() | goColMoving);
+    ASSERT_EQ(grid->Col(), 1);
+    Press(Centre(1, 0));
+    EXPECT_EQ(grid->GridState(), gsColMoving);
+    MoveTo(Centre(3, 0));
+    MoveTo(Centre(4, 0));
+    // Until the release the columns stay as they were.
+    EXPECT_EQ(RowTexts(1), QStringList({"0", "1", "2", "3", "4", "5"}));
+    Release(Centre(4, 0));
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    EXPECT_EQ(RowTexts(1), QStringList({"0", "2", "3", "4", "1", "5"}));
+    EXPECT_EQ(grid->ColWidths(1), 64);
+    EXPECT_EQ(grid->ColWidths(4), 40);
+    EXPECT_EQ(grid->Col(), 4);
+
+    Drag(Centre(4, 0), {Centre(2, 0), Centre(1, 0)});
+    EXPECT_EQ(RowTexts(1), QStringList({"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(grid->ColWidths(1), 40);
+    EXPECT_EQ(grid->ColWidths(4), 64);
+    EXPECT_EQ(grid->Col(), 1);
+}
+
+// One press in the fixed cells, and the state it starts when all the options are on.
+struct PressCase {
+    const char* name;
+    QPoint at;
+    TGridState state;
+};
+
+// Without the sizing and moving options a press in the fixed cells starts nothing. With all four
+// on, a press at a border sizes and a press in the middle of a header moves.
+TEST_F(GridInput, PressInTheFixedCellsStartsWhatTheOptionsAllow) {
+    grid->setGeometry(0, 0, 400, 200);
+    const PressCase cases[] = {
+        {"column border", QPoint(128, 10), gsColSizing},
+        {"row border", QPoint(10, 48), gsRowSizing},
+        {"column header", Centre(1, 0), gsColMoving},
+        {"row header", Centre(0, 1), gsRowMoving},
+    };
+    for (const auto& c : cases) {
+        Press(c.at);
+        EXPECT_EQ(grid->GridState(), gsNormal) << c.name;
+        Release(c.at);
+    }
+    grid->SetOptions(grid->Options() | goRowSizing | goColSizing | goRowMoving | goColMoving);
+    for (const auto& c : cases) {
+        Press(c.at);
+        EXPECT_EQ(grid->GridState(), c.state) << c.name;
+        Release(c.at);
+        EXPECT_EQ(grid->GridState(), gsNormal) << c.name;
+    }
+    // A press and release without a move between them sizes nothing.
+    EXPECT_EQ(grid->ColWidths(1), 64);
+    EXPECT_EQ(grid->RowHeights(1), 24);
 }
 
 }  // namespace
